The information-lines test for a ten-second WAV and the split-facts estimate test each build their whole silent audio in memory and write it to disk, although only header facts and sizes are checked. Make both set up cheaply, while confirming that the file really holds the claimed audio.

Both tests need a WAV file whose length is realistic, but neither cares about the samples. NineLinesOfA10SecondStereoFile allocates a vector of 1764000 zero bytes and passes it to kt::MakeWav. SplitFactsFeedTheEstimate does the same with 176400 * 4 + 4, which is 705604 bytes. MakeWav probably copies that vector into a complete file image before writing it, so the setup cost is a multiple of the audio size, while the assertions look only at information lines, sizes and the estimate.

The file still has to be full length. CWaveFile caps the data size at what follows the data offset, so a bare header claiming 1764000 bytes would report no audio and a wrong duration. I therefore write only the header and let fs::resize_file grow the file, because the extension reads back as zeros, the same bytes as today. Shrinking the audio instead would change the expected 10.00 seconds and the rounding from 352802 to 352804, so I keep the sizes.

The two headers need different handling. The first test uses the default stereo 16-bit layout, so kt::CanonicalHeader with 1764000 gives a header whose sizes fit the grown file, which matters because one line prints the file size as in the header. The second test needs its fact chunk, so it keeps MakeWav with empty data and sets dataSizeOverride. Its RIFF size probably describes the file before it grows, but the split facts carry the data size, byte rate, block align and fact size, not the RIFF size.

For the ten-second file, the present lines write 1764044 bytes from memory; the new ones write 44 and extend the file to the same 1764044. For the estimate, the 705604 audio bytes likewise come from the extension, and half of them still rounds up to 352804. Since the printed data size is the stored one, I also pin GetDataSize at 1764000 and facts.dataSize at 705604, so a file that fails to grow is caught directly.

@@ -331,12 +331,16 @@
 
 TEST(WaveInformation, NineLinesOfA10SecondStereoFile) {
   kt::TempDir dir;
-  WavSpec layout;
-  layout.dataSizeOverride = 1764000;
-  // A header claiming 1764000 bytes over a file that holds them.
-  const auto path = kt::MakeWav(dir, "ten.wav", layout, std::vector<std::uint8_t>(1764000, 0));
+  // A header claiming 1764000 bytes over a file that holds them: only the header is written, and
+  // growing the file adds the audio as zeros.
+  const auto header = kt::CanonicalHeader(2, 44100, 16, 1764000);
+  const auto path = dir.File("ten.wav");
+  kt::WriteAll(path, header);
+  fs::resize_file(path, header.size() + 1764000);
   CWaveFile wav(path);
   ASSERT_EQ(wav.GetError(), 0u);
+  // The data size line shows the stored size, so check here that the file holds as much.
+  EXPECT_EQ(wav.GetDataSize(), 1764000u);
   // The file size line is the stored 1764000 plus 44 header bytes, and 1764000 / 176400 gives
   // 10.00 seconds.
   EXPECT_EQ(wav.GetInformationLines(), (std::vector<std::string>{
@@ -381,10 +385,15 @@
   kt::TempDir dir;
   WavSpec layout;
   layout.before = {Chunk{"fact", {1, 0, 0, 0}}};
-  // 705604 bytes of data after a 4-byte fact chunk.
-  CWaveFile wav(kt::MakeWav(dir, "e.wav", layout, std::vector<std::uint8_t>(176400 * 4 + 4, 0)));
+  // 705604 bytes of data after a 4-byte fact chunk: the header claims them, and growing the file
+  // adds them as zeros.
+  layout.dataSizeOverride = 176400 * 4 + 4;
+  const auto path = kt::MakeWav(dir, "e.wav", layout, {});
+  fs::resize_file(path, fs::file_size(path) + layout.dataSizeOverride);
+  CWaveFile wav(path);
   ASSERT_EQ(wav.GetError(), 0u);
   const WaveSplitFacts facts = wav.GetSplitFacts();
+  EXPECT_EQ(facts.dataSize, 705604u);
   EXPECT_EQ(facts.factSize, 4u);
   EXPECT_EQ(facts.blockAlign, 4);
   // 705604 / 2 = 352802, rounded up to 352804; fact chunk: + 56 in all.
